The test that cancels the product lookup can pass without testing anything. It still passes when the search button opens no dialog, when the dialog's cancel button does nothing, or when cancelling writes back a row that already holds the field's own code. Picking a code that the dialog does not list also goes by without a word, which leaves a later value check to fail for no clear reason. Make the cancel test fail in those situations, and have a missing code reported by name, so that a green run means the lookup really was opened and cancelled.

The helper `lookup` runs a trigger and schedules a callback that looks at `F_PesquisaGlobal5`. If the dialog is not visible when the callback runs, the callback returns at once, `act` is never called, and `lookup` gives back an empty `QStringList`. An empty list is also what a dialog without rows gives, so the return value cannot tell the two situations apart.

`CancellingChangesNothing` suffers most from this. It types "P2", runs the lookup with `cancel`, ignores the returned list, and expects "P2" and "Costela" to be still there. Those are exactly the values the window holds if nothing happens at all. If `psqProduto` stopped opening the dialog, the test would stay green.

There is a second gap in the same test. After `act`, the helper calls `dialog.reject()` on a dialog that is still visible. That is a sensible safety net, because a modal dialog left open would block the run, but it also covers for the button under test. If `B_Cancela->click()` had no effect, the helper would close the dialog itself, and the field would still read "P2".

The third gap is which row is current at the moment of cancelling. The present `cancel` leaves that to the dialog. If the current row happened to be P2, a faulty cancel that returned the current row would write "P2" over "P2", and both expectations would hold. Making P1 current first removes the coincidence: the same fault would then put "P1" in the field and the text check would fail.

`choose` has a milder form of the problem. When no row has the code, its loop ends, nothing is clicked, and the helper rejects the dialog. With `choose("10")` and a dialog without pallet 10, `choose` itself reports nothing today, and the later check that `nedtPallet` holds 10 points at the field rather than at the rows. I want the missing code reported where it is discovered, and I want the cancel case to use the same row search, so the search belongs in one small function that both share.

For the first gap I let `lookup` return a small struct with a `shown` flag beside the listed codes. I considered asserting inside the helper that the dialog is always visible, but two tests rule that out. The refusal test expects the dialog to stay closed, and the pallet test has a lookup with a single row that, according to its comment, the dialog confirms by itself. Whether the callback still finds that dialog visible probably depends on when the confirmation happens, so the helper should report the fact and each test should decide what it means. I therefore leave that single-row pick without a claim about `shown`.

For the second gap, the check goes right after the click on `B_Cancela`, before control returns to the helper. At that point the dialog must no longer be visible. I keep the helper's own `reject()`, since without it a broken button would hang the test instead of failing it. I do not turn it into a failure for every caller, because closing whatever `act` leaves open is part of the helper's stated contract, and the refusal test relies on it if its dialog ever does appear.

With a search button that does nothing, the present test gets an empty list, discards it, reads "P2" and "Costela", and passes. With the new lines, `outcome.shown` is false and `ASSERT_TRUE` stops the test. With a cancel button that does nothing, today the helper closes the dialog and the test passes; afterwards `isVisible()` is still true after the click, and the expectation inside the callback fails, while the helper still closes the dialog. In the healthy case P1 becomes current, the click closes the dialog, and the field keeps "P2".

I do not pin the complete list of products in the cancel test. It needs one row that differs from the field's code, and P1 is that row: the statement cases elsewhere in these tests expect P1 among the products of the orders, with or without the company filter. Demanding the exact rows there would tie a test about cancelling to the criteria that narrow the product list, which is a different subject.

The remaining callers need only small adjustments. The pallet and address tests read `.listed` and keep their expectations on the count, the codes and the fields. The refusal test no longer needs a local flag set from its own callback, because `outcome.shown` carries the same information, and if the dialog does appear the failure can print the codes it listed. The failure in the row search has to be a non-fatal one, since the function returns a bool and its callers still have to finish closing the dialog.

@@ -92,37 +92,58 @@
         WindowTest::TearDown();
     }
 
+    // What came of a lookup: an empty list alone does not tell a dialog without rows from one that
+    // never showed.
+    struct Outcome {
+        bool shown = false;  // the dialog was found showing, and `act` ran on it
+        QStringList listed;  // the codes it listed
+    };
+
     // Presses the button (or runs `trigger`) with `act` done on the lookup dialog while it shows; a
-    // dialog `act` leaves open is cancelled. Returns the codes the dialog listed.
-    QStringList lookup(const std::function<void()>& trigger,
-                       const std::function<void(TF_PesquisaGlobal5&)>& act) {
-        QStringList listed;
+    // dialog `act` leaves open is cancelled.
+    Outcome lookup(const std::function<void()>& trigger,
+                   const std::function<void(TF_PesquisaGlobal5&)>& act) {
+        Outcome outcome;
         QTimer::singleShot(0, F_PesquisaGlobal5, [&] {
             TF_PesquisaGlobal5& dialog = *F_PesquisaGlobal5;
             if (!dialog.isVisible()) return;
+            outcome.shown = true;
             const QAbstractItemModel& rows = *dialog.DBGrid1->model();
             for (int row = 0; row < rows.rowCount(); ++row)
-                listed << rows.index(row, 0).data().toString();
+                outcome.listed << rows.index(row, 0).data().toString();
             act(dialog);
             if (dialog.isVisible()) dialog.reject();
         });
         trigger();
         QApplication::processEvents();
-        return listed;
+        return outcome;
+    }
+    // Makes the row whose code is `code` the current one; a code not listed fails the test.
+    static bool selectRow(TF_PesquisaGlobal5& dialog, const QString& code) {
+        const QAbstractItemModel& rows = *dialog.DBGrid1->model();
+        for (int row = 0; row < rows.rowCount(); ++row) {
+            if (rows.index(row, 0).data().toString() != code) continue;
+            dialog.DBGrid1->setCurrentIndex(rows.index(row, 0));
+            return true;
+        }
+        ADD_FAILURE() << "the lookup does not list the code " << code.toStdString();
+        return false;
     }
     // Confirms the row whose code is `code`.
     static std::function<void(TF_PesquisaGlobal5&)> choose(const QString& code) {
         return [code](TF_PesquisaGlobal5& dialog) {
-            const QAbstractItemModel& rows = *dialog.DBGrid1->model();
-            for (int row = 0; row < rows.rowCount(); ++row) {
-                if (rows.index(row, 0).data().toString() != code) continue;
-                dialog.DBGrid1->setCurrentIndex(rows.index(row, 0));
-                dialog.B_OK->click();
-                return;
-            }
+            if (selectRow(dialog, code)) dialog.B_OK->click();
         };
     }
-    static void cancel(TF_PesquisaGlobal5& dialog) { dialog.B_Cancela->click(); }
+    // Cancels while the row whose code is `code` is the current one; the button itself must close
+    // the dialog.
+    static std::function<void(TF_PesquisaGlobal5&)> cancelOn(const QString& code) {
+        return [code](TF_PesquisaGlobal5& dialog) {
+            selectRow(dialog, code);
+            dialog.B_Cancela->click();
+            EXPECT_FALSE(dialog.isVisible()) << "the cancel button left the dialog open";
+        };
+    }
 };
 
 TEST_F(LookupsWindowTest, APalletPickedAmongThoseOfTheChamberIsWrittenAndDescribed) {
@@ -135,14 +156,14 @@
     EXPECT_EQ(window->lblPallet->text(), "123");
 
     typeInto(window->nedtCamara, "0");
-    const QStringList listed = lookup([&] { window->psqPallet->click(); }, choose("10"));
+    const QStringList listed = lookup([&] { window->psqPallet->click(); }, choose("10")).listed;
     EXPECT_EQ(listed.size(), 3) << listed.join(',').toStdString();
     EXPECT_EQ(window->nedtPallet->Value(), 10);
 }
 
 TEST_F(LookupsWindowTest, AnAddressIsWrittenAsItsCodeAndDescribedByItsChamber) {
     check(window->chEndereco);
-    const QStringList listed = lookup([&] { window->psqEndereco->click(); }, choose("77"));
+    const QStringList listed = lookup([&] { window->psqEndereco->click(); }, choose("77")).listed;
     EXPECT_EQ(listed, QStringList({"77", "1001"}));
     EXPECT_EQ(window->nedEndereco->text(), "77");
     EXPECT_EQ(window->LblEndereco->text(), "Rua A");
@@ -151,7 +172,9 @@
 TEST_F(LookupsWindowTest, CancellingChangesNothing) {
     check(window->cbProduto);
     typeInto(window->edtProduto, "P2");
-    lookup([&] { window->psqProduto->click(); }, cancel);
+    // The current row is another product than the field's: a cancel that took it would show.
+    const Outcome outcome = lookup([&] { window->psqProduto->click(); }, cancelOn("P1"));
+    ASSERT_TRUE(outcome.shown);
     EXPECT_EQ(window->edtProduto->text(), "P2");
     EXPECT_EQ(window->lblProduto->text(), "Costela");
 }
@@ -173,9 +196,9 @@
     QApplication::processEvents();
     QTest::keyClicks(window->edtDestino, "156");
     check(window->cbCamara);
-    bool shown = false;
-    lookup([&] { window->psqCamara->click(); }, [&](TF_PesquisaGlobal5&) { shown = true; });
-    EXPECT_FALSE(shown);
+    const Outcome outcome =
+        lookup([&] { window->psqCamara->click(); }, [](TF_PesquisaGlobal5&) {});
+    EXPECT_FALSE(outcome.shown) << outcome.listed.join(',').toStdString();
     ASSERT_FALSE(messages.shown().empty());
     EXPECT_EQ(messages.shown().back().text, pp::kDestinoNotFound);
     EXPECT_EQ(window->nedtCamara->Value(), 0);
